When the home page opens through the browser's automation object, the new browser window is only made visible. Nothing asks for it to come forward, so it can appear behind our own window or stay minimized, and the user may think that nothing happened. Once the browser is shown, its window should be restored if it is minimized and brought to the front as far as the system permits. A browser that does not tell us its window, or a system that refuses, must not count as a failure to show the page. Reading the busy state must give the same answers as today.

MakeVisible sets the automation object's Visible property to VARIANT_TRUE and returns whether that put went through. That is all it does for the window. Visible says that the window may be seen, but it says nothing about where the window stands among the others or whether it is minimized. The browser normally runs in its own process, and our program is the one the user has just clicked in, so a new window that is merely visible can easily end up behind ours.

To do better I need the window itself. The browser's automation object offers its top-level window handle as a property named HWND, and this class already reads another property by name, Busy. So the natural route is to read HWND the same way after Visible is set, and then use the ordinary window functions on the handle. The file already includes windows.h, so no new include is needed.

One alternative is to search for the window by class name or title. That would tie the code to one browser's window classes, and it could pick a window that the user already had open. Another is CoAllowSetForegroundWindow, which only permits the server process to come forward and leaves it to the browser whether it does so. The handle comes from the very object we drive, so it identifies the right window, and the request is made by our own process, which probably still holds the foreground at that point.

ReadBusy contains the whole pattern for reading a property: initialise a VARIANT, invoke a DISPATCH_PROPERTYGET with no arguments, convert the result in place, and clear it. Writing that out a second time for HWND would be wasteful, so I move it into a private ReadProperty that takes the name and the wanted VARTYPE. It clears the VARIANT itself when it fails. On success it leaves the cleanup out, because both types I ask for, VT_BOOL and VT_I8, own no memory. The comment has to state that restriction, since someone who later asks for VT_BSTR would otherwise leak the string.

ReadBusy must keep its contract. Today it writes to busy only when both the invocation and the conversion succeed, and returns false otherwise. With ReadProperty it returns early on failure without touching busy, and on success it compares boolVal with VARIANT_FALSE as before. If a browser answers Busy with a VT_I4 holding 1, the present lines convert it to VT_BOOL and report busy as true, and the new lines do the same through the shared helper.

For the handle I convert to VT_I8 rather than VT_I4. A server may return a 32-bit or a 64-bit integer depending on how it is built, and VT_I8 holds both. The value then goes through LONG_PTR into an HWND, which has the right width on either kind of build. For example, if the property comes back as a VT_I4 with the value 0x000A04F2, ReadProperty turns it into a VT_I8 with the same value, and ReadWindow yields that number as the handle. Under the present lines the handle is never asked for, and the window stays wherever it appeared.

The handle is data from another process, so BringToFront first checks it with IsWindow. This covers a null handle, which a server might give when it has no window, as well as a window that the user closes in the moment between the two calls. In both cases the function simply returns.

A minimized window needs restoring before it is any use in front. I use ShowWindowAsync with SW_RESTORE instead of ShowWindow, because the window belongs to another process and a browser still loading a page may be slow to process messages. ShowWindowAsync posts the request without waiting for the browser to handle it. That matters here because opening the home page is meant to return within about two seconds. I restore only when IsIconic says so, because SW_RESTORE on a maximized window would shrink it to its normal size.

SetForegroundWindow is a request, and Windows has its own rules about who may take the foreground. If the user has moved on to another program while the page was loading, the system may refuse and flash the taskbar button instead. I think that is the right outcome, so I do not try to get around it by attaching input queues or by making the window topmost for a moment.

The return value of MakeVisible needs care. When it reports false, the opener falls back to the shell and opens the address in the default browser. If a missing HWND property or a refused foreground request also produced false, a page that is already on screen would be treated as not shown and opened again. So MakeVisible returns false only when the Visible put fails, exactly as now, and returns true afterwards whatever happens with the window. For an automation object without an HWND property, ReadWindow fails on the unknown name, BringToFront is not called, and the result is still true.

The order matters too. The window is looked up only after Visible has been set, because bringing a hidden window forward makes no sense, and a failed put should leave the window alone. The comment at the top of the file describes what DispatchBrowser does with its object, so it should mention the new step as well.

A test can use a small IDispatch implementation that answers by name. It should pin down that MakeVisible still returns true when HWND is unknown, when it cannot be converted to an integer, and when it is zero, and that it returns false without asking for HWND when the Visible put fails. For ReadBusy, it should check that a VT_I4 result still converts and that busy is left untouched on failure. Whether the window really arrives in front depends on the desktop's foreground rules, so I would check that by hand, once with a minimized window and once after switching to another program during loading.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser's automation object late-bound: each call looks up a member's DISPID by name
  * and invokes it through IDispatch. CreateBrowser resolves the ProgID to a CLSID and creates the
- * object. DispatchBrowser owns that one interface pointer and releases it when destroyed. The
+ * object. DispatchBrowser owns that one interface pointer and releases it when destroyed; once
+ * the browser is visible, it also asks the system to put the browser's window in front. The
  * other host services hand off to ShellExecuteExW, the Win32 Sleep and the platform event pump.
  */
 #include "info/win32/browser_host.h"
@@ -16,6 +17,18 @@
 
 namespace kinoha::ui {
 namespace {
+
+// Restores the window when it is minimized and asks the system to put it in front. Nothing is
+// reported back: the system may refuse, for instance when the user has gone on to work in
+// another program, and the window then stays where it is.
+void BringToFront(HWND window) {
+    // The handle comes from another process: it may be null, or its window closed by now.
+    if (!IsWindow(window)) return;
+    // Only posted, so that a browser busy with loading does not hold up the caller. A window
+    // that is not minimized is left alone, since SW_RESTORE would undo a maximized one.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
 
 // An automation object driven by name through IDispatch, as a script would drive it.
 class DispatchBrowser final : public BrowserAutomation {
@@ -38,16 +51,11 @@
         return ok;
     }
     bool ReadBusy(bool& busy) override {
-        VARIANT result;
-        VariantInit(&result);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        // The value is converted in place to VT_BOOL, so a result of another type that converts
-        // still reads. Any nonzero value counts as busy.
-        bool ok = Invoke(L"Busy", DISPATCH_PROPERTYGET, none, &result) &&
-                  SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BOOL));
-        if (ok) busy = result.boolVal != VARIANT_FALSE;
-        VariantClear(&result);
-        return ok;
+        VARIANT value;
+        if (!ReadProperty(L"Busy", VT_BOOL, value)) return false;
+        // Any nonzero value counts as busy.
+        busy = value.boolVal != VARIANT_FALSE;
+        return true;
     }
     bool MakeVisible() override {
         VARIANT yes;
@@ -57,7 +65,12 @@
         DISPID put = DISPID_PROPERTYPUT;
         // A property put needs its argument named DISPID_PROPERTYPUT.
         DISPPARAMS params{&yes, &put, 1, 1};
-        return Invoke(L"Visible", DISPATCH_PROPERTYPUT, params, nullptr);
+        if (!Invoke(L"Visible", DISPATCH_PROPERTYPUT, params, nullptr)) return false;
+        // The browser is shown from here on. One that does not tell its window, or a window that
+        // the system keeps behind others, is no failure: the page must not be opened again.
+        HWND window = nullptr;
+        if (ReadWindow(window)) BringToFront(window);
+        return true;
     }
     void Quit() override {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -65,6 +78,15 @@
     }
 
   private:
+    // The browser's top-level window, from its HWND property. Read as VT_I8, which holds the
+    // handle whether the server gives it as a 32-bit or a 64-bit integer.
+    bool ReadWindow(HWND& window) {
+        VARIANT value;
+        if (!ReadProperty(L"HWND", VT_I8, value)) return false;
+        window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(value.llVal));
+        return true;
+    }
+
     // Returns false when the name is unknown or the call fails; exception and argument-error
     // details are not collected.
     bool Invoke(const wchar_t* name, WORD kind, DISPPARAMS& params, VARIANT* result) {
@@ -75,6 +97,20 @@
         }
         return SUCCEEDED(object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result,
                                          nullptr, nullptr));
+    }
+
+    // Reads a property and converts it in place to `type`, so a result of another type that
+    // converts still reads. `type` must be one that owns no memory (a number or VT_BOOL): the
+    // caller does not clear `value`. On failure `value` is left empty.
+    bool ReadProperty(const wchar_t* name, VARTYPE type, VARIANT& value) {
+        VariantInit(&value);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        if (Invoke(name, DISPATCH_PROPERTYGET, none, &value) &&
+            SUCCEEDED(VariantChangeType(&value, &value, 0, type))) {
+            return true;
+        }
+        VariantClear(&value);
+        return false;
     }
 
     IDispatch* object_;
